The translation of host errno values into the two DOS vocabularies repeats the same groupings. The access-denied errors, the too-many-open-files pair and the disk-full errors are spelled out once for the run-time error numbers and again for the DOS function error codes. Someone who extends a group in one place can easily forget the other, and the two deliberate differences around access denied are hard to spot among the repeated labels. State each shared grouping once and make those two differences evident. Every host errno must still translate to exactly the values it gives today.

Both `dos_errno_from_host` and `doserr_from_host` switch directly on the raw host errno, and each has to know which host errors mean the same thing to DOS. `EMFILE` and `ENFILE` are paired in both. `ENOSPC`, `EDQUOT` and `EFBIG` form a group in both, and so do `EACCES`, `EPERM`, `EROFS`, `ENOTEMPTY`, `EISDIR` and `EBUSY`. That grouping is one piece of knowledge, but it is written down twice.

The cost shows when the lists change. If a further host error should count as a full disk, it has to be added to two switches, and nothing reminds the author of the second one. A forgotten label does not fail to compile. The value simply falls to `default`, which gives `DOS_EINVAL` in one function and `DOSERR_GENERAL_FAILURE` in the other. The two vocabularies would then disagree about the same failure.

The second weakness is that the real differences are buried. The access-denied lists look identical at a glance, but the run-time one ends with `ETXTBSY`, while the function-code one contains `EEXIST`. `ETXTBSY` has no case of its own in `doserr_from_host`, so it becomes `DOSERR_GENERAL_FAILURE` there. `EEXIST` has its own run-time number, `DOS_EEXIST`, but is plain access denied as a function code. A reader has to compare the lists label by label to find this out.

I want a small function in the anonymous namespace, `common_host_errno`, that folds each group onto one representative errno and returns every other value unchanged. Both translations then switch on its result and need only the representative label. The rule for membership is strict: a host error may be folded only if both vocabularies already give it the same result as its representative. That rule is what keeps the results identical, so it belongs in the comment above the function.

Applying the rule gives four groups. `EPERM`, `EROFS`, `ENOTEMPTY`, `EISDIR` and `EBUSY` fold onto `EACCES`. `ENFILE` folds onto `EMFILE`, and `EDQUOT` and `EFBIG` fold onto `ENOSPC`. The fourth group is `ENXIO`, `ENOTCONN`, `ESTALE` and `ENOMEDIUM`, which fold onto `EIO`. Only `doserr_from_host` lists that last group today, as `DOSERR_NOT_READY`. The run-time side has no case for any of its members, `EIO` included, so all five reach `DOS_EINVAL` before and after. Folding them is therefore safe, and it keeps all the grouping in one place.

`ETXTBSY` and `EEXIST` must stay out of the new function. Folding `ETXTBSY` onto `EACCES` would turn its function code from 31 into 5, and folding `EEXIST` would turn its run-time number from 17 into 13. Each keeps its own label next to `EACCES` in the one switch where it counts as access denied. A short comment on each label says what the other vocabulary does with it, so the asymmetry reads as intended and nobody tidies it away.

One alternative is a single table with a row per host errno and a column per vocabulary. It would put both answers side by side, but it would still repeat the same pair of results for every member of a group, and it would need a search loop and a separate fallback for unknown values. The switches are readable and the compiler rejects duplicate labels in them, so I prefer to keep that form and remove only the repeated grouping.

Another alternative is to compute the run-time number from the DOS function error code. That loses information. `EEXIST` and `EACCES` both become `DOSERR_ACCESS_DENIED`, yet their run-time numbers are 17 and 13. `EIO` becomes `DOSERR_NOT_READY` while its run-time number is the catch-all `DOS_EINVAL`. Such a route would need so many exceptions in front that it would be no simpler than the present lists.

Take `EDQUOT` as an example. Today `dos_errno_from_host` matches it in the disk-full group and returns `DOS_ENOSPC`, which is 28, and `doserr_from_host` returns `DOSERR_DISK_FULL`, which is 39. With the new lines `common_host_errno` turns it into `ENOSPC` first, and the remaining `ENOSPC` label in each switch returns the same 28 and 39.

`ETXTBSY` exercises the other path. `common_host_errno` has no label for it and hands it back through its `default`. The run-time switch still finds its own `ETXTBSY` label and returns `DOS_EACCES`, which is 13, while the function-code switch still falls through to `DOSERR_GENERAL_FAILURE`, which is 31. A value that neither switch knows, zero among them, also passes through untouched and meets the same two defaults as now.

Nothing changes for callers. The signatures stay, and the new function has internal linkage, so the header needs no addition. This matters because copy, move and catalog code tests the run-time number after a failure, for instance by comparing it with `DOS_EMFILE`. The file access code passes `errno` straight into the translation, so a wrong fold would surface there as a different error for the user.

A test should pin both results for every member of the four groups, since a label lost while folding would silently yield a default value. It should also pin `ETXTBSY` as 13 and 31 and `EEXIST` as 17 and 5, because those are the pairs that a careless extension of the access-denied group would break. One errno outside all the lists should give `DOS_EINVAL` and `DOSERR_GENERAL_FAILURE`, which confirms that unknown values still pass through. All of these expectations hold for the present code as well, so the test can be written first.

@@ -5,13 +5,44 @@
 
 namespace {
 int error_number = 0;
+
+// Folds host errors that mean the same to DOS onto one representative errno;
+// any other value is returned unchanged. An error belongs here only if both
+// vocabularies translate it exactly like its representative. One that they
+// treat differently keeps its own case in the translations below.
+int common_host_errno(int host_errno) {
+    switch (host_errno) {
+    // Access denied.
+    case EPERM:
+    case EROFS:
+    case ENOTEMPTY:
+    case EISDIR:
+    case EBUSY:
+        return EACCES;
+    // Too many open files.
+    case ENFILE:
+        return EMFILE;
+    // Disk full.
+    case EDQUOT:
+    case EFBIG:
+        return ENOSPC;
+    // Device not ready.
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ENOMEDIUM:
+        return EIO;
+    default:
+        return host_errno;
+    }
+}
 }
 
 int dos_error() { return error_number; }
 void set_dos_error(int value) { error_number = value; }
 
 int dos_errno_from_host(int host_errno) {
-    switch (host_errno) {
+    switch (common_host_errno(host_errno)) {
     case ENOENT:
     case ENOTDIR:
     case ENODEV:
@@ -23,23 +54,15 @@
     case ENOMEM:
         return DOS_ENOMEM;
     case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENOTEMPTY:
-    case EISDIR:
-    case EBUSY:
-    case ETXTBSY:
+    case ETXTBSY:  // a general failure as a DOS function error code
         return DOS_EACCES;
     case EEXIST:
         return DOS_EEXIST;
     case EXDEV:
         return DOS_EXDEV;
     case EMFILE:
-    case ENFILE:
         return DOS_EMFILE;
     case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
         return DOS_ENOSPC;
     default:
         return DOS_EINVAL;
@@ -47,36 +70,24 @@
 }
 
 int doserr_from_host(int host_errno) {
-    switch (host_errno) {
+    switch (common_host_errno(host_errno)) {
     case ENOENT:
         return DOSERR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
         return DOSERR_PATH_NOT_FOUND;
     case EMFILE:
-    case ENFILE:
         return DOSERR_TOO_MANY_OPEN;
     case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENOTEMPTY:
-    case EISDIR:
-    case EEXIST:
-    case EBUSY:
+    case EEXIST:  // has a run-time error number of its own
         return DOSERR_ACCESS_DENIED;
     case EBADF:
         return DOSERR_INVALID_HANDLE;
     case EXDEV:
         return DOSERR_NOT_SAME_DEVICE;
     case EIO:
-    case ENXIO:
-    case ENOTCONN:
-    case ESTALE:
-    case ENOMEDIUM:
         return DOSERR_NOT_READY;
     case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
         return DOSERR_DISK_FULL;
     default:
         return DOSERR_GENERAL_FAILURE;
